The row code repeats itself. Five functions that take a line number each work out the line's start, end and attribute position. The normal and octal displays each derive the same right limit, half spacing and column-zero position. In the normal display, most kinds of unit also spell out their own mark test, font, colour, draw call and remembered style. A correction to one copy can easily miss the others, and the rows would then disagree. Please have each of these rules stated once, with exactly the same pixels, fonts, colours and scrolling as today.

Five functions open the same way: `row_fits`, `display_line`, `octal_display_line`, `passwd_display_line` and `display_pixel`. Each takes `line_starts[line]` as `p`, asks `line_end` for `end`, and computes `attr` as `attr_start + (p - buf_start)`. These three pointers always belong together, because the loops that follow advance `p` and `attr` in step until `p` reaches `end`. Nothing in the code says so, though. It is simply written out five times.

The two full row displays share more than that. Both compute `lift` from `monoline` and `lift_always_visible`, then `right` as `w() - lift`, then `half` from the `line_spacing_offset` of `main_mode`, and finally `edge` as `x0 - x() - hs`. The two blocks are the same apart from a comment. If somebody changes how the lift narrows the pane in one of them, switching a buffer to the raw display would move the point where its rows stop.

The third repetition is inside the switch of `display_line`. Tabs, control bytes, guillemets, symbols and bytes without a character each test `marked` and call `underline` with the same arguments, and a run of text does so with its own width. Control bytes, symbols, bytes without a character and runs then select a font, set a colour, call `draw_string` at `baseline` and store the style in `last_style`. The last step is the easy one to forget, since `last_style` has no effect until the loop ends, when it selects the font for the soft break mark.

For the pointers I want a small aggregate, `RowText`, filled by `row_text`. All five functions can take it apart with a structured binding and keep the local names `p`, `end` and `attr`, so their loops stay as they are. The language level should allow this, because the headers this code uses already have inline static data members, which are C++17 as well. The bindings are not const, which matters because `walk` takes `p` and `attr` by reference and moves them.

For the horizontal limits I want a second aggregate, `RowFrame`, with `right`, `half` and `edge`, filled by `row_frame` from the widget, `x0` and the row's scroll. The scroll is a parameter, and `row_hscroll` is still called in the two displays. They need `hs` under its own name anyway, both to skip the part hidden on the left and to place each unit, so computing it inside the helper would only mean handing it back.

I leave `U` and `baseline` in the two functions. Each is a single sum over `y` and a member of the widget, and moving them would add `y`, `line_height` and `ascent` to what the helper depends on without removing a rule that can drift. The part that can drift is `half`, and that does move. `U` goes on being `y - half + line_height`.

Merging `display_line` and `octal_display_line` into one function would look like the bigger saving, but I decide against it. The normal display works on units and groups text into runs, while the octal one goes byte by byte. A common loop would need a branch at nearly every step. Sharing the opening takes away the duplicated part and leaves the two loops free to differ.

Within the switch, two local lambdas are enough. `mark_under` does the `marked` test and the `underline` call at `U`. `draw_text` selects the font, sets the colour, draws at `baseline` and records `last_style`. They are lambdas and not free functions because they rely on `U`, `baseline` and `last_style`, and because `draw_string` is a member that `set_style_font` probably switches between font kinds. One C++17 restriction applies here: a lambda may not capture a structured binding. Neither of them touches `p`, `end`, `attr`, `right`, `half` or `edge`; what they need from these arrives as an argument.

The order of drawing has to survive. The mark comes first and the text goes over it, and the colour must be set after the mark because `underline` most likely leaves its own colour selected. That is why `mark_under` and `draw_text` stay two calls in that order. `underline` takes the attribute by reference, and the lambda now passes its own copy. I should check that `underline` only reads it, since a write would no longer reach `a`.

With that in place, symbols and bytes without a character differ in two choices only. Both get their form from `char_disp` and draw it. A symbol takes the font of `attr[-1]` and the colour of its own attribute, while a byte without a character takes its own font and the colour of style 1. Suppose `attr[-1]` has style 3 and `a` has style 5, with no mark. Today a symbol is drawn in font 3 and colour 5 and leaves `last_style` at 3, and a byte without a character is drawn in font 5 and colour 1 and leaves 5. One shared case that picks those two values by `u.kind` gives the same results for both.

Two kinds keep some code of their own. A guillemet is drawn with `draw_utf8`, not through `draw_string`, and a closing one is shifted by `gap + 1`. It therefore uses `mark_under` but still does its own drawing. An emoji places its mark at a different height, computed from `default_font_size`, and draws a picture, so I leave that case alone. Bending either into the common helper would need extra parameters for one caller each.

As a check on the frame, take a pane with `x()` 100 and `w()` 800, a lift 10 wide that is always visible, `x0` 104, no scroll and a line spacing offset of 3. Today `lift` is 10, `right` is 790, `half` is 1 and `edge` is 4. `row_frame` performs the same arithmetic and returns 790, 1 and 4. With `y` 50 and a line height of 18, `U` is 67 either way. An offset of 0, or no main mode, gives `(0 - 1) / 2`, which truncates to 0, and the same expression is kept. A one-line widget still gets its full 800.

Several differences between the functions look like accidents of copying but affect the result, so they stay. `row_fits` subtracts the gutter and 14 from the width, and subtracts the lift without asking about `monoline`, so it does not use `row_frame`. The password display takes the whole width as its limit and scrolls by `hscroll`, so it shares only the pointers. The miniature also needs only the pointers. In each function the range check on `line` stays ahead of the call to `row_text`, which indexes the line table and does no check of its own.

No caller has to change, since the signatures stay as they are and the new helpers are local to this source file. Tests should pin down what could slip: a row holding a marked tab, a control byte, a symbol and a byte without a character, each after a neighbour of another style, with a soft break at the end so that the remembered style shows. A second useful case draws one buffer in the normal and the raw display, with the lift always visible and a non-zero line spacing offset, and compares the pixels with those of the present code.

@@ -263,6 +263,32 @@
   return e > w.buf_end ? w.buf_end : e;
 }
 
+// The bytes of a display line and their attributes: what a walk over a row starts from.
+struct RowText {
+  unsigned char* p;
+  unsigned char* end;
+  unsigned char* attr;
+};
+
+RowText row_text(const QuelmWidget& w, int line) {
+  unsigned char* p = w.line_starts[line];
+  return {p, line_end(w, line), w.attr_start + (p - w.buf_start)};
+}
+
+// The limits a row is drawn in, the same for the normal and the octal display.
+struct RowFrame {
+  int right;  // widget-relative x where the text stops: before a lift that is always shown
+  int half;   // half of the mode's line spacing offset
+  int edge;   // widget-relative x of column 0
+};
+
+// The frame of a row whose text begins at x0 and is scrolled by hs.
+RowFrame row_frame(const QuelmWidget& w, int x0, int hs) {
+  int lift = (!w.monoline && QuelmWidget::lift_always_visible) ? QuelmWidget::lift_width : 0;
+  int lso = w.main_mode ? w.main_mode->line_spacing_offset : 0;
+  return {w.w() - lift, (lso - 1) / 2, x0 - w.x() - hs};
+}
+
 // The width of one '*' of a password field.
 int star_width(QuelmWidget& w) {
   w.set_style_font(0);
@@ -372,9 +398,7 @@
   if (line < 0 || line >= n_lines) return false;
   // A row fits when drawing it from its start would not reach the long-line mark.
   int room = w() - gutter_width - 14 - (lift_always_visible ? lift_width : 0);
-  unsigned char* p = line_starts[line];
-  unsigned char* end = line_end(*this, line);
-  unsigned char* attr = attr_start + (p - buf_start);
+  auto [p, end, attr] = row_text(*this, line);
   Measurer m(*this);
   int col = 0;
   if (raw_display) {
@@ -449,17 +473,11 @@
   if (line < 0 || line >= n_lines) return;
   static char ctrl[12];
   static std::string run;
-  unsigned char* p = line_starts[line];
-  unsigned char* end = line_end(*this, line);
-  unsigned char* attr = attr_start + (p - buf_start);
-  int lift = (!monoline && lift_always_visible) ? lift_width : 0;
-  int right = w() - lift;
-  int lso = main_mode ? main_mode->line_spacing_offset : 0;
-  int half = (lso - 1) / 2;
+  auto [p, end, attr] = row_text(*this, line);
+  int hs = row_hscroll(line);
+  auto [right, half, edge] = row_frame(*this, x0, hs);
   float U = float(y - half + line_height);
   int baseline = y + ascent;
-  int hs = row_hscroll(line);
-  int edge = x0 - x() - hs;  // widget-relative x of column 0
   int gap = page_layout::guillemet_gap(tab_width_px, tab_equiv);
   const bool cp1252 = shows_cp1252();
   Measurer m(*this);
@@ -470,6 +488,17 @@
 
   fl_line_style(FL_SOLID, 1);
   int last_style = attr[-1] & StyleAttr::STYLE_MASK;
+  // The mark of attribute a under a unit; it is drawn before the unit's text.
+  auto mark_under = [&](int x, int width, unsigned char a) {
+    if (marked(*this, a)) underline(float(x), U, float(width), a);
+  };
+  // Text in the font of font_attr, whose style the end of the line then goes on with.
+  auto draw_text = [&](const char* s, int n, int x, int font_attr, unsigned int colour) {
+    set_style_font(font_attr);
+    set_colour(colour);
+    draw_string(s, n, float(x), float(baseline));
+    last_style = font_attr & StyleAttr::STYLE_MASK;
+  };
   bool stopped = false;
   while (p < end) {
     if (edge + col >= right) {
@@ -482,21 +511,18 @@
     int adv = m.unit(p, attr, u, col);
     switch (u.kind) {
       case U_TAB:
-        if (marked(*this, a)) underline(float(x), U, float(adv), a);
+        mark_under(x, adv, a);
         break;
       case U_CTRL:
-        if (marked(*this, a)) underline(float(x), U, float(adv), a);
-        set_style_font(attr[-1]);
-        set_colour(style_colour(*this, 1));
+        mark_under(x, adv, a);
         ctrl[0] = '^';
         ctrl[1] = char((*p == CharCode::MONOLINE_NEWLINE && monoline) ? 'J' : *p + 64);
         ctrl[2] = 0;
-        draw_string(ctrl, 2, float(x), float(baseline));
-        last_style = attr[-1] & StyleAttr::STYLE_MASK;
+        draw_text(ctrl, 2, x, attr[-1], style_colour(*this, 1));
         break;
       case U_OPEN_GUILL:
       case U_CLOSE_GUILL: {
-        if (marked(*this, a)) underline(float(x), U, float(adv), a);
+        mark_under(x, adv, a);
         set_style_font(a);
         set_colour(style_colour(*this, a));
         char g[2];
@@ -507,15 +533,17 @@
         last_style = a & StyleAttr::STYLE_MASK;
         break;
       }
-      case U_SYMBOL: {
-        if (marked(*this, a)) underline(float(x), U, float(adv), a);
+      case U_SYMBOL:
+      case U_NOCHAR: {
+        // A symbol has the font of the byte before it. A byte that stands for no character
+        // shows its code, in its own font and the colour of control bytes.
+        mark_under(x, adv, a);
+        bool symbol = u.kind == U_SYMBOL;
         unsigned char form[8];
         unsigned char c = *p;
         int n = char_disp(c, form);
-        set_style_font(attr[-1]);
-        set_colour(style_colour(*this, a));
-        draw_string(reinterpret_cast<const char*>(form), n, float(x), float(baseline));
-        last_style = attr[-1] & StyleAttr::STYLE_MASK;
+        draw_text(reinterpret_cast<const char*>(form), n, x, symbol ? attr[-1] : a,
+                  style_colour(*this, symbol ? a : 1));
         break;
       }
       case U_EMOJI:
@@ -526,18 +554,6 @@
         draw_emoji(*p, x, y);
         last_style = attr[-1] & StyleAttr::STYLE_MASK;
         break;
-      case U_NOCHAR: {
-        // A byte that stands for no character: its code, in the colour of control bytes.
-        if (marked(*this, a)) underline(float(x), U, float(adv), a);
-        unsigned char form[8];
-        unsigned char c = *p;
-        int n = char_disp(c, form);
-        set_style_font(a);
-        set_colour(style_colour(*this, 1));
-        draw_string(reinterpret_cast<const char*>(form), n, float(x), float(baseline));
-        last_style = a & StyleAttr::STYLE_MASK;
-        break;
-      }
       case U_SEQ:
       case U_TEXT: {
         // A run: the following text bytes with the same attribute, up to the right edge.
@@ -557,11 +573,8 @@
           if (v.kind != U_TEXT && v.kind != U_SEQ) break;
           vw = m.unit(q, qa, v, col + width);
         }
-        if (marked(*this, a)) underline(float(x), U, float(width), a);
-        set_style_font(a);
-        set_colour(style_colour(*this, a));
-        draw_string(run.data(), int(run.size()), float(x), float(baseline));
-        last_style = a & StyleAttr::STYLE_MASK;
+        mark_under(x, width, a);
+        draw_text(run.data(), int(run.size()), x, a, style_colour(*this, a));
         col += width;
         attr += q - p;
         p = q;
@@ -581,17 +594,11 @@
 
 void QuelmWidget::octal_display_line(int x0, int y, int line) {
   if (line < 0 || line >= n_lines) return;
-  unsigned char* p = line_starts[line];
-  unsigned char* end = line_end(*this, line);
-  unsigned char* attr = attr_start + (p - buf_start);
-  int lift = (!monoline && lift_always_visible) ? lift_width : 0;
-  int right = w() - lift;
-  int lso = main_mode ? main_mode->line_spacing_offset : 0;
-  int half = (lso - 1) / 2;
+  auto [p, end, attr] = row_text(*this, line);
+  int hs = row_hscroll(line);
+  auto [right, half, edge] = row_frame(*this, x0, hs);
   float U = float(y - half + line_height);
   int baseline = y + ascent;
-  int hs = row_hscroll(line);
-  int edge = x0 - x() - hs;
   Measurer m(*this);
 
   int col = 0;
@@ -635,9 +642,7 @@
 
 void QuelmWidget::passwd_display_line(int x0, int y, int line) {
   if (!monoline || line < 0 || line >= n_lines) return;
-  unsigned char* p = line_starts[line];
-  unsigned char* end = line_end(*this, line);
-  unsigned char* attr = attr_start + (p - buf_start);
+  auto [p, end, attr] = row_text(*this, line);
   // Every byte is one star wide, hidden part included, so that the cursor (placed by
   // get_column) stands after the stars and the stars tell nothing of the characters.
   int sw = star_width(*this);
@@ -843,9 +848,7 @@
 
 void QuelmWidget::display_pixel(int mx, int y, int line) {
   if (line < 0 || line >= n_lines) return;
-  unsigned char* p = line_starts[line];
-  unsigned char* end = line_end(*this, line);
-  unsigned char* attr = attr_start + (p - buf_start);
+  auto [p, end, attr] = row_text(*this, line);
   int te = std::max(1, tab_equiv);
   int col = 0;
   fl_line_style(FL_SOLID, 1);
